The camera reopen test only covers the case where MJPEG is asked for again before the camera is plugged back. Nothing checks what happens when a preview format is still the one asked for at that moment, which is what a user sees after plugging in the camera during the hardware or factory test. Please cover both previews: the size and rate the reopened camera is given, and a clean return to MJPEG afterwards. A failing fatal check must also no longer leave the capture thread running behind the test, because that disturbs whatever runs next.

The test as it stands follows one story. The camera starts in MJPEG, goes idle, is unplugged, a preview is asked for, and, as the comment in the body says, the test "asks for MJPEG again". The camera comes back and the test expects 1080 by 1920 at 30 frames per second. Those are the values passed to `camera_thread_init`, so the format that is reopened is also the format the test began with.

That leaves a gap. A reopen that simply fell back to the start-up format, ignoring what was asked for in between, would satisfy every format check here. The promise in the opening comment is stronger: the camera opens in the format asked for last, with that format's size and rate. To test that promise, the format asked for last has to differ from the one at start-up.

The natural case is a preview that is still wanted when the camera comes back. `camera.h` describes two of them: `TYPE_YUYV` at 640x480 for the hardware test and `TYPE_YUYV_BIG` at 1280x720 for the factory test. I want both, because they share a pixel format and differ in size. A mix-up between them shows only in the width and height.

Take `TYPE_YUYV` as an example. Today the format checks expect `V4L2_PIX_FMT_MJPEG`, 1080, 1920 and 30, and no check ever expects a preview's values. In the new case the camera is plugged back with `TYPE_YUYV` still asked for, and the device must have been asked for `V4L2_PIX_FMT_YUYV`, 640 and 480. With `TYPE_YUYV_BIG` the pixel format is the same and the size must be 1280 by 720. A fallback to the start-up format would fail in both.

The rate needs more thought. The header gives sizes for the previews but no frame rate, and I do not want to write down a number I would be guessing. The program can supply the reference itself: a switch to the same preview with the camera plugged in should ask the device for the same things as the reopen did. So the case compares the rate of the reopen with the rate of a later ordinary switch, and repeats the comparison for the width and height.

Between those two steps the case goes back to MJPEG and expects the start-up values again. This does two jobs. It proves that a preview opened late does not leave its size or rate behind, and it makes the second preview request a real change of format, so the comparison is not made against the same stream start twice.

Timing is the delicate part. `g_asked` is filled in by separate ioctls, the size and pixel format by one and the rate by another. A test thread that polls `g_asked` for a new pixel format could therefore see it while the rate still belongs to the previous format. I avoid this by having the fake device copy `g_asked` into a second record, `g_started`, when it receives `VIDIOC_STREAMON`. A driver is normally given its rate before streaming starts, so that record should be a complete request.

At present `VIDIOC_STREAMON` has no case of its own in the fake device. Giving it one that still returns 0 changes nothing for the capture thread. The copy is made under `g_m`, the mutex that already guards `g_asked`, and `started()` reads it in the same way as `asked()` does. For the reopen I wait for `camera_is_valid()` first and for the stream start afterwards, so the case does not depend on which of the two the thread reaches first.

The second weakness is in how the test ends. `camera_thread_deinit()` is the last statement of the inner block, and the `ASSERT_TRUE` calls before it return from the test function on failure. If the wait for the first stream-off runs out, for example, the clock stepper and the temporary root are destroyed, but the capture thread is never joined and the fake device stays installed. With one test in the file that is untidy; with three, the first failure could spoil the other two.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but the clock stepper would have to become an optional member, since it must be stopped after the thread is joined and before the rest is undone, and the whole body would change shape. A function that takes the body as a lambda keeps that order visible as ordinary nested scopes. A fatal assertion inside the lambda returns from the lambda only, so the clean-up after the call always runs.

That function, `with_idle_camera`, resets the counters, prepares the root, installs the device, starts the thread and waits for the idle stream-off before it calls the body. Its own checks must not return early either, so they are `EXPECT` checks followed by conditions. If `camera_thread_init` fails, the body is skipped and there is no thread to end. If the stream never idles, the body is skipped but the thread is still ended. Both remain test failures, as they are now.

The four MJPEG expectations are now needed in more than one place, so they go into `expect_start_format`. The existing case uses it after the reopen with the same values as before. It can also use it once the stream has idled, where only the 30 is checked today. That makes the check slightly sharper, and it follows directly from the arguments given to `camera_thread_init`. The checks on the idle count of the reopened stream stay in the existing case.

I leave the idle count out of the preview cases. It depends on the preview's frame rate, which I am deliberately not hard-coding, and the existing case already pins down that the count starts anew. I also do not check delivered frames for the previews: the fake device reports 100 bytes per frame, and whether the thread hands on such a short YUYV frame is something I would have to check first.

What these cases do rely on is that the capture thread keeps trying to open the device while the camera is away, without a further format request. The opening comment speaks of the camera opening once it is plugged back, so this is probably how the thread works, and a supervising thread that did not do it would be a defect worth catching. The two previews get a test each, with a shared body, so that a failure names the preview concerned.

@@ -1,6 +1,7 @@
 // The capture thread's reopen after a format switch that found no camera (the camera test with
 // the camera unplugged, its stream idle): plugged back, the camera opens in the format asked
 // for last with that format's size and rate, and the idle count starts anew with the open.
+// Plugged back while a preview is still asked for, it opens for that preview.
 // V4L2 answered in-process: a device that takes every format, size and rate it is asked for,
 // and that is absent while the test says so.
 #include <gtest/gtest.h>
@@ -25,13 +26,31 @@
     uint32_t width = 0, height = 0, pixelformat = 0, fps = 0;
 };
 std::mutex g_m;
-Asked g_asked;  // what the device was last asked for (under g_m)
+Asked g_asked;    // what the device was last asked for (under g_m)
+Asked g_started;  // g_asked as it was when the stream last went on (under g_m)
 std::atomic<bool> g_absent{false};
 std::atomic<int> g_dqbuf{0}, g_stream_off{0}, g_delivered{0}, g_refused_opens{0};
 
 Asked asked() {
     std::lock_guard<std::mutex> lk(g_m);
     return g_asked;
+}
+Asked started() {
+    std::lock_guard<std::mutex> lk(g_m);
+    return g_started;
+}
+
+// Waits until the stream last went on in `pixelformat`.
+bool stream_on_in(uint32_t pixelformat) {
+    return wait_until([&] { return started().pixelformat == pixelformat; }, 60000);
+}
+
+// The format the capture thread is started with.
+void expect_start_format(const Asked &a) {
+    EXPECT_EQ(a.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(a.width, 1080u);
+    EXPECT_EQ(a.height, 1920u);
+    EXPECT_EQ(a.fps, 30u);
 }
 
 int f_open(const char *, int) {
@@ -90,6 +109,11 @@
             auto *b = static_cast<v4l2_buffer *>(arg);
             b->index = uint32_t(g_dqbuf++ % 4);
             b->bytesused = 100;
+            return 0;
+        }
+        case VIDIOC_STREAMON: {
+            std::lock_guard<std::mutex> lk(g_m);
+            g_started = g_asked;
             return 0;
         }
         case VIDIOC_STREAMOFF:
@@ -112,7 +136,10 @@
     return 0;
 }
 
-TEST(CameraReopen, PluggedBackItOpensWithTheFormatsOwnSizeAndRateAndCountsIdleAnew) {
+// Runs `body` with the capture thread started and its stream gone idle. A fatal check in `body`
+// ends only `body`: the thread is still joined and the device and the clock are put back.
+template <class Body>
+void with_idle_camera(Body body) {
     g_absent = false;
     for (auto *counter : {&g_dqbuf, &g_stream_off, &g_delivered, &g_refused_opens}) *counter = 0;
     TempRoot root;
@@ -121,9 +148,21 @@
     {
         ClockStepper stepper(50);
         // As the program starts it.
-        ASSERT_EQ(camera_thread_init(30, 1080, 1920, TYPE_MJPEG, unused, nullptr), 0);
-        ASSERT_TRUE(wait_until([] { return g_stream_off.load() >= 1; }, 120000));
-        EXPECT_EQ(asked().fps, 30u);
+        const int rc = camera_thread_init(30, 1080, 1920, TYPE_MJPEG, unused, nullptr);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            const bool idle = wait_until([] { return g_stream_off.load() >= 1; }, 120000);
+            EXPECT_TRUE(idle) << "the unused stream never went idle";
+            if (idle) body();
+            camera_thread_deinit();
+        }
+    }
+    capture_v4l2_sys_install(nullptr);
+}
+
+TEST(CameraReopen, PluggedBackItOpensWithTheFormatsOwnSizeAndRateAndCountsIdleAnew) {
+    with_idle_camera([] {
+        expect_start_format(asked());
 
         // Unplugged while idle; the camera test asks for its preview format, finds no camera
         // and asks for MJPEG again.
@@ -137,11 +176,7 @@
         const int offs = g_stream_off.load();
         g_absent = false;
         ASSERT_TRUE(wait_until([] { return camera_is_valid() == 1; }, 60000));
-        const Asked a = asked();
-        EXPECT_EQ(a.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
-        EXPECT_EQ(a.width, 1080u);
-        EXPECT_EQ(a.height, 1920u);
-        EXPECT_EQ(a.fps, 30u);
+        expect_start_format(asked());
         // The idle count starts with the open: a second's frames go by with the stream on.
         const int delivered = g_delivered.load();
         ASSERT_TRUE(wait_until(
@@ -149,8 +184,45 @@
             60000));
         EXPECT_EQ(g_stream_off.load(), offs)
             << "idle after " << g_delivered.load() - delivered << " frames of the reopened stream";
-        camera_thread_deinit();
-    }
-    capture_v4l2_sys_install(nullptr);
+    });
+}
+
+// The camera comes back while `preview` is still the format asked for.
+void expect_preview_reopen(CAM_DATATYPE preview, uint32_t width, uint32_t height) {
+    with_idle_camera([&] {
+        g_absent = true;
+        camera_thread_set_type(preview);
+        ASSERT_TRUE(wait_until([] { return g_refused_opens.load() >= 1; }, 60000));
+        EXPECT_EQ(camera_is_valid(), 0);
+
+        // Plugged back, nothing else asked for.
+        g_absent = false;
+        ASSERT_TRUE(wait_until([] { return camera_is_valid() == 1; }, 60000));
+        ASSERT_TRUE(stream_on_in(V4L2_PIX_FMT_YUYV));
+        const Asked reopened = started();
+        EXPECT_EQ(reopened.width, width);
+        EXPECT_EQ(reopened.height, height);
+
+        // The preview leaves nothing of its size and rate to MJPEG.
+        camera_thread_set_type(TYPE_MJPEG);
+        ASSERT_TRUE(stream_on_in(V4L2_PIX_FMT_MJPEG));
+        expect_start_format(started());
+
+        // A switch with the camera there asks for the same as the reopen did.
+        camera_thread_set_type(preview);
+        ASSERT_TRUE(stream_on_in(V4L2_PIX_FMT_YUYV));
+        const Asked switched = started();
+        EXPECT_EQ(reopened.width, switched.width);
+        EXPECT_EQ(reopened.height, switched.height);
+        EXPECT_EQ(reopened.fps, switched.fps);
+    });
+}
+
+TEST(CameraReopen, PluggedBackItOpensForTheHardwareTestsPreviewStillAskedFor) {
+    expect_preview_reopen(TYPE_YUYV, 640, 480);
+}
+
+TEST(CameraReopen, PluggedBackItOpensForTheFactoryTestsPreviewStillAskedFor) {
+    expect_preview_reopen(TYPE_YUYV_BIG, 1280, 720);
 }
 }  // namespace
